The fake host in the simulator tests always looks for ports by the unit's own word. When two devices carry that word, a test cannot say which one it wants, and the input and output can come from different devices. A test also cannot open a device that lacks the word. Let a test choose the device by a word in its port names, with the present choice as the default. Then cover look-alike devices, two units side by side with one restarting into its loader, and a device beside a unit whose ports are held.

FakeHost::open() searches the input names and the output names with one small lambda, and that lambda compares each name against a single fixed literal, the unit's word, ignoring case. It returns the index of the first match. The input search and the output search are independent of each other, and the comment above open() already admits that with several look-alike devices the two handles need not belong to the same one.

That is enough while one device is present, but it limits what a test can set up. If two devices both carry the word, the test gets whichever is listed first in each direction. If a device does not carry the word, the host cannot open it at all. Behaviour that only shows with several devices on one service therefore has no convenient way to be driven through FakeHost.

A concrete case shows the mix-up. Suppose the inputs are listed as second, first and the outputs as first, second, with the unit's word in every name. The present open() takes index 0 in both lists, so it reads from the second device and writes to the first. With the word "Second" passed in, the input search still gives 0, but the output search gives 1, and both handles belong to the second device.

The simplest remedy is to give open() a parameter for the word, defaulting to the unit's. Calls without an argument keep the same search and the same first-match rule, so existing tests need no change. The lambda captures the parameter by reference, which is safe because it is used only while open() runs and the argument lives at least that long.

I consider passing indices instead, or pairing ports by the device number the service can attach to them. Indices would push the search into each test and would break as soon as the listing order differs. Pairing by device is what the link's own discovery does, and copying it into the fake host would make the helper repeat the logic that other tests probably exercise. A word keeps the helper small and reads well at the call site.

For the default I take unitPortWord from link/PortDiscovery.h, which holds the same text as the literal. The fake host then searches for the word the link itself uses, and there is no second copy to drift. The header probably arrives already through the virtual unit's header, but this file would now use it directly, so it includes it directly.

The first new case belongs to the service. It adds two look-alike devices and reverses only the input listing, so that the matching ports sit at different indices in the two lists. With the word "Second" it sends one identity request and delivers 0xFA to the first input and 0xFB to the second. The host must receive 0xFB and nothing more, the first sink must count 0 and the second must count 1.

The same case then calls open() with no argument. The reversed input listing makes the second device's input come first, while the first device's output is still first in its list. So a 0xF8 delivered on the second input arrives, and the identity request raises the first sink from 0 to 1 while the second stays at 1. This pins down the default as it is, including the cross-device choice that the comment describes, so nobody can alter it without noticing.

The second case puts two virtual units on one service, each with its own host. The second unit is named without the unit's word and is found by "second" in lower case, which also checks that case is ignored. It is told to enter its loader, and the test waits until it is plugged in and in its loader. It comes back under the loader's port name, so its host opens it again with "Loader".

What matters there is isolation. The first host keeps the handles it opened before the restart, and they must still give the running identity reply, while the second unit gives the loader's. Neither host may receive anything further. The first unit must have received exactly 1 message and still be outside its loader, and the enter-loader command, 0x71, must be counted once by the second unit. For the second unit I check that command's count instead of its total, since it states directly which unit took the request.

The held-ports case gains a device called Keyboard, added after the existing checks so that none of them sees a longer list. With the "ports-held" fault set again, the default open() must fail while open ("keyboard") succeeds. That shows the hold belongs to the unit's ports and not to the whole service. VirtualMidiService documents that what is sent to such a device is dropped, so an identity request must bring no reply and the unit's message count must stay at 0.

I leave a word that matches no port out of the new cases. It follows the same path as a missing unit does today, with -1 passed on as the index, and the parameter does not alter it. The comments on the class and on open() need to speak of a given word instead of the unit's alone, and the summary at the top of the file should mention the added coverage. All waits go through the existing helpers, so the new cases run at the fixture's speed and need no timing assumptions of their own.

@@ -3,11 +3,12 @@
  * FakeHost opens ports by name through VirtualMidiService, sends raw bytes, and queues each
  * message the service delivers for next() to hand back in arrival order. SimFixture runs Pacing 50
  * times faster for each test and restores real speed after it. The service tests cover listing,
- * holding and removing ports, assembling the output byte stream, timed delivery and stopping an
- * input; the unit tests cover loader writes into the flash map, restarts, the DSP transfer and
- * named faults.
+ * holding and removing ports, choosing between look-alike devices, assembling the output byte
+ * stream, timed delivery and stopping an input; the unit tests cover loader writes into the flash
+ * map, restarts, units side by side, the DSP transfer and named faults.
  */
 #include "link/Pacing.h"
+#include "link/PortDiscovery.h"
 #include "link/SysexCodec.h"
 #include "sim/UnitFault.h"
 #include "sim/VirtualMidiService.h"
@@ -54,8 +55,8 @@
     return true;
 }
 
-// A minimal host: opens the first ports whose names contain the unit's word, collects what
-// arrives and sends raw bytes.
+// A minimal host: opens the first ports whose names contain a given word (the unit's, unless a
+// test names another), collects what arrives and sends raw bytes.
 class FakeHost : public juce::MidiInputCallback
 {
 public:
@@ -70,15 +71,15 @@
     }
 
     // Closes any earlier handles, then picks the first input and the first output whose names
-    // contain the unit's word, case ignored. The two are chosen separately, so with several
-    // look-alike devices they need not belong to the same one.
-    bool open()
+    // contain the word, case ignored. The two are chosen separately, so when several devices carry
+    // the word they need not belong to the same one; a word of one device alone picks its ports.
+    bool open (const juce::String& word = unitPortWord)
     {
         close();
-        auto find = [] (const juce::StringArray& names)
+        auto find = [&word] (const juce::StringArray& names)
         {
             for (int i = 0; i < names.size(); ++i)
-                if (names[i].containsIgnoreCase ("Zelvor"))
+                if (names[i].containsIgnoreCase (word))
                     return i;
             return -1;
         };
@@ -252,6 +253,37 @@
     service.removePort (a);
     service.addInputPort ("A");
     EXPECT_EQ (service.getInputNames(), juce::StringArray ({"B", "A"}));
+}
+
+// Only the inputs are listed in reverse, so the two ports of one device sit at different indices.
+TEST_F (VirtualMidiServiceTest, AWordOfOneDevicePicksItAmongLookAlikes)
+{
+    std::atomic<int> toFirst{0};
+    std::atomic<int> toSecond{0};
+    const juce::String unitWord (unitPortWord);
+    const int firstIn = service.addInputPort (unitWord + " First");
+    service.addOutputPort (unitWord + " First", [&] (const juce::MidiMessage&) { ++toFirst; });
+    const int secondIn = service.addInputPort (unitWord + " Second");
+    service.addOutputPort (unitWord + " Second", [&] (const juce::MidiMessage&) { ++toSecond; });
+    service.setListingReversed (true, false);
+    FakeHost host (service);
+
+    ASSERT_TRUE (host.open ("Second"));
+    host.send (Sysex::identityRequest);
+    service.deliver (firstIn, juce::MidiMessage (0xFA));
+    service.deliver (secondIn, juce::MidiMessage (0xFB));
+    EXPECT_EQ (host.next(), Bytes ({0xFB}));
+    EXPECT_TRUE (host.nothingArrives());
+    EXPECT_EQ (toFirst.load(), 0);
+    EXPECT_EQ (toSecond.load(), 1);
+
+    // Both carry the unit's word: the input comes from one device and the output from the other.
+    ASSERT_TRUE (host.open());
+    host.send (Sysex::identityRequest);
+    service.deliver (secondIn, juce::MidiMessage (0xF8));
+    EXPECT_EQ (host.next(), Bytes ({0xF8}));
+    EXPECT_EQ (toFirst.load(), 1);
+    EXPECT_EQ (toSecond.load(), 1);
 }
 
 TEST_F (VirtualMidiServiceTest, HandlesOnRemovedPortsGoDead)
@@ -691,6 +723,35 @@
     }
 }
 
+// One unit's restart into its loader leaves the other's handles, mode and record alone.
+TEST_F (VirtualUnitTest, TwoUnitsSideBySideAnswerForThemselves)
+{
+    VirtualUnit first (service);
+    VirtualUnit::Options options;
+    options.inputPortName = options.outputPortName = "Second unit";
+    VirtualUnit second (service, options);
+    FakeHost firstHost (service);
+    FakeHost secondHost (service);
+    ASSERT_TRUE (firstHost.open ("USB"));
+    ASSERT_TRUE (secondHost.open ("second"));
+
+    secondHost.send (Sysex::enterLoaderRequest);
+    EXPECT_EQ (secondHost.next(), bytesOf (Sysex::enterLoaderAck));
+    secondHost.close();
+    ASSERT_TRUE (waitUntil ([&] { return second.isPluggedIn() && second.isInLoader(); }));
+    ASSERT_TRUE (secondHost.open ("Loader")); // back under the loader's port name
+
+    firstHost.send (Sysex::identityRequest); // through the handles opened before the restart
+    EXPECT_EQ (firstHost.next(), bytesOf (Sysex::identityReplyRunning));
+    secondHost.send (Sysex::identityRequest);
+    EXPECT_EQ (secondHost.next(), bytesOf (Sysex::identityReplyLoader));
+    EXPECT_TRUE (firstHost.nothingArrives());
+    EXPECT_TRUE (secondHost.nothingArrives());
+    EXPECT_FALSE (first.isInLoader());
+    EXPECT_EQ (first.messagesReceived(), 1);
+    EXPECT_EQ (second.countReceived (0x71), 1);
+}
+
 TEST_F (VirtualUnitTest, DspTransferIsRecordedAndAcknowledged)
 {
     VirtualUnit unit (service);
@@ -824,6 +885,15 @@
     EXPECT_EQ (service.getInputNames().size(), 1);
     ASSERT_TRUE (unit.setFault ("none"));
     EXPECT_TRUE (host.open());
+
+    // The hold is on the unit's ports alone: a device beside it opens, and drops what it is sent.
+    service.addOtherDevice ("Keyboard");
+    ASSERT_TRUE (unit.setFault ("ports-held"));
+    EXPECT_FALSE (host.open());
+    ASSERT_TRUE (host.open ("keyboard"));
+    host.send (Sysex::identityRequest);
+    EXPECT_TRUE (host.nothingArrives());
+    EXPECT_EQ (unit.messagesReceived(), 0);
 }
 
 TEST_F (VirtualUnitTest, DataAckFaultsCountDistinctBlocks)
